The router fuzz target only covers handlers that settle a page call before they return. The channel also promises exactly one answer when a handler keeps the resolver and replies later, and no fuzz input can reach that today. Please let the message's command name select such handlers: one that succeeds later, one that refuses later, and one that keeps the call but then throws. The target should abort if the router answers a kept call too early, or if a late or repeated reply produces a second answer. Commands that answer at once must still be held to one immediate answer.

The target feeds arbitrary bytes to `route_message`, counts how often the resolver runs, and aborts unless `answers` is 1 as soon as routing returns. The opening comment states the same rule: exactly one answer, now. That is stricter than the channel's own contract, which says the resolver is called exactly once, now or later. A `Resolver` may be called from any thread, so a real command can plausibly hand it to slower work and return.

The fake `application` has no way to act like that. The echo branch calls `call.resolve` before it returns true, and the get branch does so too unless reading `x` throws. Nothing stores the resolver beyond the handler's return. A router that answered on behalf of a handler that returned true without resolving would therefore pass this target, although every deferred command would then receive the wrong answer.

The command name already decides the outcome in `application`, so I extend that scheme with names starting with `later`. The mutator can reach them the same way it reaches `echo_twice`, and the input format stays as it is. I considered answering from a second thread, since the resolver allows it, but that would add a thread to such inputs and make failures harder to reproduce. Replying on the same thread after `route_message` has returned already tests the ownership of the resolver and the one-answer guard.

The kept call needs a place to live. A global would carry a resolver from one input to the next, and the answer callback captures `answers` and `envelope` by reference, so a leftover resolver would refer to dead locals. I use a local `std::optional<Deferred>` instead and pass it to `application` by reference through a small lambda. `Deferred` holds the moved resolver, the reply to send, and the number of answers that must exist when routing returns. Nothing in it survives the input.

Take the message `{"kind":"command","name":"later","args":{"x":1}}`. At present no branch claims that name, so the router probably rejects it as an unknown command; `answers` is 1 and the deferred path is never entered. With the new branch the handler keeps the resolver and returns true, so `answers` must be 0 when routing returns. The target then sends a successful reply carrying `{"x":1}`, which brings the count to 1, and sends a second reply that the guard has to drop. The existing check for exactly one answer then covers the final state.

With the name `later_throw` the handler stores the resolver first and throws afterwards. The router has to answer that failure itself, so `answers` must already be 1 when routing returns, and both replies sent afterwards must be dropped. This is the most interesting case, because the router's own answer and the handler's kept resolver have to share one guard even though the resolver has been moved out of the call. The name `later_refuse` follows the successful path but sends an error string, so a late refusal also passes through the callback's check that error values are strings.

I leave out a handler that keeps the call and never replies. Dropping the guard unanswered answers nothing, so such a call would end with `answers` at 0 and there would be no envelope to check. That is a question about the handler's duty rather than the router's, and allowing it would weaken the rule of exactly one answer.

The early check has to run before the late reply is sent, because afterwards a premature answer and a correct one both leave the count at 1. When nothing is kept, `later` stays empty and the code goes straight to the existing check, so immediate commands are held to the same rule as now. The opening comment has to change, since "now" no longer holds for kept calls. Seed messages for the three new names would help the fuzzer find them quickly, but it can also discover them through the string comparisons.

@@ -1,13 +1,15 @@
-// The page message router on any bytes: every message gets exactly one answer, now, whatever the
-// handlers do with it (answer, refuse, throw); error answers are plain strings; the envelope is
-// always written.
+// The page message router on any bytes: every message gets exactly one answer, whatever the
+// handlers do with it (answer, refuse, throw): now, or, when the handler keeps the call, as soon as
+// it replies later; error answers are plain strings; the envelope is always written.
 #include "platform/channel.hpp"
 #include "platform/permissions.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,16 @@
     return {{{"main", std::move(allowed)}}};
 }
 
+// A call whose handler kept the resolver to reply after the router has returned.
+struct Deferred {
+    platform::Resolver resolve;
+    platform::Reply reply;
+    int answers_before = 0;  // how many answers the router itself must have given by then
+};
+
 // Reads every argument the way the program's commands do; the command's name decides the outcome.
-bool application(platform::Invoke&& call) {
+// A call to be answered later is left in later.
+bool application(platform::Invoke&& call, std::optional<Deferred>& later) {
     for (const auto& [key, _] : call.args.items()) {
         (void)platform::arg_bool(call, key);
         (void)platform::arg_number(call, key);
@@ -31,6 +41,14 @@
     if (call.command.starts_with("echo")) {
         call.resolve({true, call.args});
         if (call.command == "echo_twice") call.resolve({false, "second answer"});
+        return true;
+    }
+    if (call.command.starts_with("later")) {
+        const bool throws = call.command == "later_throw";
+        platform::Reply reply{true, call.args};
+        if (call.command == "later_refuse") reply = platform::Reply{false, "refused later"};
+        later = Deferred{std::move(call.resolve), std::move(reply), throws ? 1 : 0};
+        if (throws) throw std::runtime_error("handler failed after keeping the call");
         return true;
     }
     if (call.command.starts_with("get")) {
@@ -55,7 +73,8 @@
         }
         return args;
     };
-    target.application = application;
+    std::optional<Deferred> later;
+    target.application = [&later](platform::Invoke&& call) { return application(std::move(call), later); };
 
     int answers = 0;
     std::string envelope;
@@ -64,6 +83,13 @@
         if (!reply.ok && !reply.value.is_string()) std::abort();
         envelope = platform::reply_envelope(reply);
     });
+    if (later) {
+        // The router answers a kept call only when its handler threw; after the first answer,
+        // whoever gave it, the kept resolver does nothing.
+        if (answers != later->answers_before) std::abort();
+        later->resolve(std::move(later->reply));
+        later->resolve({false, "second answer"});
+    }
     if (answers != 1) std::abort();
     auto back = nlohmann::json::parse(envelope, nullptr, false);
     if (back.is_discarded() || !back.is_object() || !back.contains("ok")) std::abort();
